A layout with two mistakes can report the later one first. If a token is out of place and the token right after it is malformed, such as a stray character or an unclosed text, ELayoutError describes the malformed token and gives its line. The earlier mistake surfaces only after the later one is corrected. The error should describe the earlier mistake, so that authors can fix layouts from top to bottom.

The cause is the one-token lookahead. Advance moves next_ into current_ and then calls lexer_.Next() straight away, and the Lexer throws for input it refuses. So the exception leaves Advance at the moment current_ receives a new token, before any parsing method has looked at that token. If current_ is itself out of place, nobody gets to say so. The error belongs to next_, which the grammar has not reached yet.

Take a layout whose first line is `Form1: TForm1 {`, whose second is `Caption "Form1"` without the colon, and whose third is a lone `@`. With the present lines, the Advance that makes the text "Form1" current also reads `@` and throws, so the error carries line 3. With the new lines, that Advance keeps the exception in lookaheadError_ and returns normally. The check for the colon, which probably sits in Expect, then sees the text and fails on line 2. By contrast, in `Left: 12ab` the bad number is the first mistake. Its error is kept while the colon is current, and the next Advance rethrows it unchanged, so the author gets the same message and line as today.

I keep the exception as a std::exception_ptr and rethrow it when the parser tries to step onto the refused token. A token kind for malformed input would also work, but every switch over kinds would have to handle it and the message would have to travel inside the token. Reading next_ only on demand is another option, but every place that inspects next_ would then have to ask for it first. Holding the error inside Advance leaves the parsing methods alone. I catch ELayoutError and nothing wider, so a failed allocation still propagates at once.

While an error is held, next_ is a default Token, which has kind End. That must not be mistaken for the real end of the text. It cannot be, because Advance rethrows before it moves next_ into current_, so the placeholder never becomes current. The test for an empty layout in ParseLayout therefore still sees a true End. Code that peeks at next_ for a colon or a brace finds neither, and its next Advance raises the held error. The Lexer is also not called again after it has failed. The constructor comment needs correcting: a refused first token still throws from there, because the second Advance rethrows it, but a refused second token now waits. Callers of Parse notice no difference from that, since construction and parsing both happen inside the call.

A test should pin the three-line example to line 2 through ELayoutError::Line(). It should also cover a layout whose one mistake is lexical, such as `Left: 12ab` or a stray character after the closing brace, to show that a held error is still raised. A text that consists of `@` alone should still be refused for that character and not be called empty.

@@ -8,6 +8,7 @@
 #include "vcl/layout_syntax.h"
 
 #include <charconv>
+#include <exception>
 #include <limits>
 
 #include "vcl/ascii.h"
@@ -229,8 +230,8 @@
 class Parser {
  public:
   // Two steps fill the lookahead: the first puts the first token in next_, the second moves it to
-  // current_ and reads another. A character the Lexer refuses can therefore throw from here
-  // already.
+  // current_ and reads another. A first token the Lexer refuses therefore throws from here
+  // already; a refused second one waits until the parse reaches it.
   explicit Parser(const LayoutSource& source) : lexer_(source) { Advance(); Advance(); }
 
   Object ParseLayout() {
@@ -244,10 +245,20 @@
 
  private:
   void Advance() {
+    // The parse has reached the token the Lexer refused, and found nothing wrong before it.
+    if (lookaheadError_) std::rethrow_exception(lookaheadError_);
     // The old current_ is lost here, so anything needed from it must be taken before. A name may
     // be kept as a view, since it points into the layout's text and not into the token.
     current_ = std::move(next_);
-    next_ = lexer_.Next();
+    // An error in next_ must not hide one in current_, which comes first in the text and has not
+    // been looked at yet. So it is kept, and next_ is a token of kind End meanwhile; that one
+    // never becomes current_, as the next call throws before the move.
+    try {
+      next_ = lexer_.Next();
+    } catch (const ELayoutError&) {
+      lookaheadError_ = std::current_exception();
+      next_ = Token{};
+    }
   }
 
   // What was expected is put into words only when it is not there.
@@ -394,6 +405,8 @@
   Lexer lexer_;
   Token current_;
   Token next_;
+  // What the Lexer threw when asked for next_; null as long as it has refused nothing.
+  std::exception_ptr lookaheadError_;
 };
 
 }  // namespace
